A graph node shared by consumers that read at different leads can be refused for a row it has room for. When the leading consumer jumps ahead by a whole ring or more, as in steep vertical downscaling, the node computes just the asked row. A consumer following slightly behind then gets a "no longer held" error, although that row was skipped rather than dropped. Requests just below a node's very first row fail the same way. Rows that fit in the ring should be delivered in both cases, without making jumps costlier for consumers that do not need them. Rows older than the ring must still be refused.

GetRow answers a request in three stages: it decides where the ring has to start, computes forward until the asked row is the newest one, and looks up the slot. The trouble lies between the first and the last stage. When the request is m_count or more rows past m_lastRow, the present code sets m_lastRow to row - 1 and m_validFrom to row, so exactly one row is computed. That is sensible for a single consumer, because the rows in between may never be wanted.

The final check then refuses a request for two different reasons under one condition: back >= m_count, or row < m_validFrom. The first means that the row's slot has been given to a newer row, and nothing can be done. The second means that the row has a slot in the ring but was never computed into it. The comment blames both on windows that were announced wrongly, which is not true of the second.

An example makes this concrete. Take a node whose m_count is 5 and whose m_firstRow is 0, shared by one consumer that reads rows 2, 10, 18 and another that reads rows 0, 8, 16, with the first always asking first. The request for row 2 starts at the larger of 2 - 4 and 0, so rows 0, 1 and 2 are computed. The request for row 0 has back equal to 2 and succeeds.

Then the leading consumer asks for row 10. The distance is 8, which is at least 5, so the present code sets m_validFrom to 10 and computes row 10 alone. The following consumer asks for row 8: back is 2, well inside 5 slots, but 8 is below 10, so the node throws "graph row 8 is no longer held (last 10, 5 slots)". The slot count already allows for consumers that are two rows apart, so the graph is sound and the refusal is wrong.

With the new lines the request for row 10 behaves as before. When row 8 is asked, the ring covers rows 6 to 10, so Covers returns true. Because 8 is below m_validFrom, rows 8 and 9 are computed into the slots that belong to them, and m_validFrom drops to 8. A following request for row 9 or 10 finds its row ready. Row 5 is still refused, with the same message text as today.

The first request has the same weakness in a smaller form. It starts from m_firstRow when that lies below the asked row, limited to what the ring can hold, and otherwise from the asked row itself. If m_firstRow is still INT32_MAX and row 5 is asked first, a later request for row 4 is refused even when the ring has a slot for it. The same late computation handles this, so I do not need a separate rule. I keep the eager start from m_firstRow, because it computes the rows in ascending order when they are known to be wanted.

The obvious alternative is to start every jump a few rows lower, by the distance that the reach allows behind the newest row. I decide against it because it charges every jump for rows that perhaps nobody asks for. A node with a single consumer that samples sparsely would compute several rows per step where it now computes one. Computing the skipped rows when somebody asks for them costs nothing until then, and the jump branch keeps its promise that it computes only the asked row.

A per-slot record of which row each slot holds would be more general, since it would allow gaps inside the ring. It would also need more state in the node, while m_validFrom already describes the situation well enough: everything from there to m_lastRow that still fits in the ring is good. To keep that statement true I fill the whole stretch from the asked row up to m_validFrom - 1, not just the asked row. In the example this means that row 9 is computed together with row 8, a small price for keeping one boundary.

The order of the late rows matters. ComputeSkippedRows goes upwards, so a stage asks its inputs for the lowest rows first. If an input has jumped as well, its first late request fills its own missing stretch, and the requests after it find their rows there. Going downwards would make the input extend its stretch a little at a time. An input whose ring no longer covers the row still throws, as it should.

I also have to be sure that late rows overwrite nothing of value. The ring maps the rows from m_lastRow - m_count + 1 to m_lastRow onto m_count distinct slots, and rows below m_validFrom have no valid data in theirs. Writing there leaves the slots of the rows from m_validFrom upwards alone, so a pointer a consumer already has to row 10 stays good while row 8 is computed. The ring position and m_lastRow do not move either, so the next forward row goes to the slot it would have used anyway.

If ComputeRow throws during the late computation, m_validFrom must not have moved yet. I lower it only after the loop has finished, so a failure leaves the skipped rows marked as missing, and a repeated request computes them again. In the forward loop, m_lastRow still advances only after ComputeRow returns, so that path keeps its present behaviour on a failure.

The slot arithmetic now serves two uses, the late rows and the final lookup, so I put it in a small file-local struct, RingWindow. The old entry index is m_ringPosition + m_count - 1 - back. Writing back as m_lastRow - row turns it into the position plus the distance from the oldest covered row, which is what SlotOf computes. The highest index is at most 2 x m_count - 2, so the doubled pointer array still suffices without a wrap. ComputeRow is public, so the helper can be a free function and the class needs no new member.

RingSlotCount takes the sizing out of AllocateRows with the same terms: the window, the rounded reaches plus one plus the slack, and at least one slot. I name it because correct late rows depend on that count: consumers whose leads lie within the announced reach are never further apart than the ring is long. The limit check and the byte calculation after it are unchanged. Folding the first request and the jump into one restart also lets the forward loop run on m_lastRow < row, which performs the same number of steps as the old counter.

A test should use a small stage that records the rows passed to ComputeRow and writes the row number into its slot. With the leads from the example, the recorded order should be 0, 1, 2, 10, 8, 9, and the contents of rows 8, 9 and 10 should be right afterwards. It should also check that a jump followed by no late request computes one row, that a request below the ring still throws, and that a ComputeRow that throws once during a late request leaves the row obtainable on the next try. I still have to check whether an existing test expects a refusal for a skipped row, since that is the one result that deliberately changes.

@@ -21,6 +21,54 @@
 int32_t CeilReach(double reach)
 {
     return static_cast<int32_t>(std::ceil(std::clamp(reach, 0.0, kMaxReach)));
+}
+
+// The slots a ring needs for consumers that read rows windowMin .. windowMax
+// around their own row and that run up to reachAhead rows ahead of and
+// reachBehind rows behind the run loop. Two consumers within that reach are
+// never further apart than the ring is long, so a row that one of them
+// skipped still has its slot when the other one asks for it.
+int64_t RingSlotCount(int32_t windowMin, int32_t windowMax, double reachAhead, double reachBehind)
+{
+    int64_t window = int64_t{windowMax} - windowMin + 1;
+    int64_t reach = int64_t{CeilReach(reachAhead)} + CeilReach(reachBehind) + 1 + kReachSlack;
+    return std::max<int64_t>({window, reach, 1});
+}
+
+// Where the first request of a ring starts computing: consumers that start
+// lower (filter margins above row 0) will ask for the rows from firstRow on,
+// so those are computed too, as far as the ring holds them.
+int32_t FirstRequestStart(int32_t row, int32_t firstRow, int32_t count)
+{
+    int64_t lowestHeld = int64_t{row} - (count - 1);
+    return static_cast<int32_t>(std::max<int64_t>(lowestHeld, std::min(firstRow, row)));
+}
+
+// The rows a ring has slots for while `last` is its newest row. Having a
+// slot does not mean that the row was computed: a jump leaves the slots
+// below the row it went to without their rows.
+struct RingWindow {
+    uint8_t* const* slots; // 2 x count entries: i and i + count are one slot
+    int32_t position;      // the slot the next row goes to, so the oldest one
+    int32_t count;
+    int64_t last;
+
+    int64_t Oldest() const { return last - count + 1; }
+    bool Covers(int64_t row) const { return row >= Oldest() && row <= last; }
+    // Only for rows the window covers.
+    uint8_t* SlotOf(int64_t row) const
+    {
+        return slots[static_cast<size_t>(position + (row - Oldest()))];
+    }
+};
+
+// Computes rows first .. end - 1, all covered by the ring, into their slots.
+// Upwards, so that every input is asked for its lowest row first and, when
+// it skipped rows itself, fills its own gap in one go.
+void ComputeSkippedRows(CPixelNode& node, const RingWindow& ring, int32_t first, int32_t end)
+{
+    for (int32_t row = first; row < end; ++row)
+        node.ComputeRow(ring.SlotOf(row), row);
 }
 
 } // namespace
@@ -102,9 +150,7 @@
     m_rowBytes = rowBytes;
     m_subRows = std::max(subRows, 1);
     m_subRowLength = (rowBytes + 15) & ~size_t{15};
-    int64_t window = int64_t{m_windowMax} - m_windowMin + 1;
-    int64_t reach = int64_t{CeilReach(m_reachAhead)} + CeilReach(m_reachBehind) + 1 + kReachSlack;
-    int64_t count = std::max<int64_t>({window, reach, 1});
+    int64_t count = RingSlotCount(m_windowMin, m_windowMax, m_reachAhead, m_reachBehind);
     uint64_t bytes = uint64_t{m_subRowLength} * static_cast<uint64_t>(m_subRows) * static_cast<uint64_t>(count);
     if (count > INT32_MAX / 2 || bytes > SIZE_MAX)
         ThrowConversionError();
@@ -135,39 +181,39 @@
         error.Format("graph node asked for output %d before it was prepared", output);
         throw error;
     }
-    int64_t ahead = int64_t{row} - m_lastRow;
-    if (m_lastRow == kNoRow) {
-        // The first request: consumers that start lower (filter margins
-        // above row 0) will ask for the rows from the first row on, so those
-        // are computed too, as far as the ring holds them.
-        int64_t start = std::max<int64_t>(int64_t{row} - (m_count - 1), std::min(m_firstRow, row));
-        m_lastRow = static_cast<int32_t>(start - 1);
-        m_validFrom = static_cast<int32_t>(start);
-        ahead = int64_t{row} - m_lastRow;
-    } else if (ahead >= m_count) {
-        // A jump of a whole ring or more: the rows in between are never
-        // needed, so only the asked row is computed.
-        m_lastRow = row - 1;
-        m_validFrom = row;
-        ahead = 1;
-    }
-    while (ahead > 0) {
+    bool firstRequest = m_lastRow == kNoRow;
+    if (firstRequest || int64_t{row} - m_lastRow >= m_count) {
+        // The first request, or a jump of a whole ring or more: no row held
+        // so far stays in the ring. The rows a jump passes over may never be
+        // needed, so only the asked row is computed now; a consumer that
+        // follows behind gets the skipped ones further down.
+        int32_t start = firstRequest ? FirstRequestStart(row, m_firstRow, m_count) : row;
+        m_lastRow = start - 1;
+        m_validFrom = start;
+    }
+    while (m_lastRow < row) {
         ComputeRow(m_ring[static_cast<size_t>(m_ringPosition)], m_lastRow + 1);
         ++m_lastRow;
         if (++m_ringPosition == m_count)
             m_ringPosition = 0;
-        --ahead;
-    }
-    int64_t back = int64_t{m_lastRow} - row;
-    if (back >= m_count || row < m_validFrom) {
-        // A consumer fell behind the window: a graph whose windows were
+    }
+    RingWindow ring{m_ring.Data(), m_ringPosition, m_count, m_lastRow};
+    if (!ring.Covers(row)) {
+        // A consumer fell behind the ring: a graph whose windows were
         // announced wrongly. Refused rather than read from another row.
         CConversionError error;
         error.Format("graph row %d is no longer held (last %d, %d slots)", row, m_lastRow, m_count);
         throw error;
     }
-    size_t entry = static_cast<size_t>(m_ringPosition + m_count - 1 - back);
-    return m_ring[entry] + static_cast<size_t>(output) * m_subRowLength;
+    if (row < m_validFrom) {
+        // The row has its slot but was skipped, by a jump or by a first
+        // request that started higher. The rows up to the valid ones are
+        // computed with it, so that the valid rows stay one unbroken run;
+        // the limit moves last, in case a ComputeRow throws.
+        ComputeSkippedRows(*this, ring, row, m_validFrom);
+        m_validFrom = row;
+    }
+    return ring.SlotOf(row) + static_cast<size_t>(output) * m_subRowLength;
 }
 
 void CPixelNode::CopyRow(uint8_t* destination, int32_t row)
